When the launcher's settings are laid over a room's match capabilities, each row of the mod plan loses its `nf` text, the list of files this player still lacks. The comment there promises that the lobby-only fields of the record survive, but this list comes back empty even when nothing touched the plan. Filling the capabilities should keep the list for each package that is still in the plan with the same id, version and file list. It should not keep a list for a package whose files have changed. Otherwise the filled record no longer says which files are missing.

`FillCaps` receives the lobby's record and changes it by way of the console layout. It unpacks the record into a `SnesLobbyCaps`, lets the launcher's settings and the optional hook work on that, and packs the result into a fresh `RNetMatchCaps` called `back`. Finally it assigns `back` over the record it was given. Whatever the console layout does not carry is therefore lost, unless `FillCaps` copies it across by hand.

Today it copies four fields by hand: `relay_host`, `relay_via_ice`, `session_variant` and `match_live`. The comment above them says that the lobby-only fields survive the round trip. For the top-level fields it names, that holds. It does not hold inside the plan rows. `RNetLobbyModPackage` has five texts, and the fifth, `nf`, is the subset of the row's files that this player lacks. Neither conversion copies `nf`, so it is always empty in `back`.

Take a record whose plan has two rows. The first has id "alpha", version "1.0", files "a.bin,b.bin" and `nf` "b.bin". The second has id "beta", version "2.0", files "c.bin" and `nf` "c.bin". `relay_host` is 1. With the present lines and no hook, the record comes back with `relay_host` still 1 and both rows present, but both `nf` texts are "". With the new lines the same call returns "b.bin" and "c.bin" in `nf`, and `relay_host` is still 1.

The most direct alternative is to carry `nf` through the conversions themselves. The console row does have a `room` text of the same size, but the existing comment says it is deliberately left alone in both directions, and I have no evidence that it means the same thing as `nf`. Filling it would also change what every caller of the two conversion functions receives. The loss matters where a record is edited in place, and that is `FillCaps`, so I keep the repair there and leave the results of both conversions as they are.

Copying `nf` by row index would be shorter, but it would be wrong. The hook runs between unpacking and packing and receives a mutable `SnesLobbyCaps`, so it may remove or reorder rows. If it drops "alpha" from the example, "beta" moves to index 0, and an index copy would give it "b.bin", a file that does not belong to it. I therefore look up each packed row in the old plan by its content, and "beta" gets "c.bin" wherever it ends up.

The match has to include the file list as well as the id and the version. `nf` names files out of `f`, so if the hook rewrites `f`, the old `nf` may name files that are no longer required. Should the hook change the file list of "alpha" to "a.bin", keeping "b.bin" as missing would be false, so that row keeps the empty `nf` it gets from packing. The display name is not part of the match, because renaming a package does not change which files a player lacks. A row that the hook adds finds no match and also stays empty.

The lookup reads the old record directly, so its row count needs a bound. The unpacking already clamps the count to 0 through 16, because a record claiming 40 rows would otherwise run past the array. I apply the same clamp to the old count before searching. The new count needs no further check, since packing has already clamped it. If the same package appears twice in the old plan with the same files, the first entry supplies the list.

I move the four existing assignments into the same helper as the row lookup, so that everything carried past the console layout is in one function. The order in `FillCaps` still matters: the helper has to read the old record before `*caps = back` overwrites it. The values of those four fields do not change.

The comments beside the two row loops should say that `nf` is not converted, because currently only the one in the packing direction mentions a text that is left out, and that is the `room` text. A reader who wants to edit a record in place through these functions should know that this list needs separate handling. The comment on `FillCaps` should say the same from its own side.

A test can go through the `fill_caps` pointer in the configuration that `snes_host_lobby_config` returns. It should pin four cases: an untouched plan keeps both lists, a hook that drops the first row leaves the second with its own list, a changed file list leaves `nf` empty, and the four top-level fields survive. I still have to check how often the adapter passes a record with `nf` already filled. The function should keep its promise in either case.

@@ -48,6 +48,31 @@
 // codec.
 int ClampExtra(int v) { return std::clamp(v, 0, kSnesLobbyWsExtraMax); }
 
+// The same package with the same required files. The display name is left out, because a new name
+// does not change which files a player lacks.
+bool SamePackage(const RNetLobbyModPackage &a, const RNetLobbyModPackage &b) {
+  return std::strcmp(a.id, b.id) == 0 && std::strcmp(a.ver, b.ver) == 0 && std::strcmp(a.f, b.f) == 0;
+}
+
+// Copies into `after` what the conversions through the console layout do not carry, out of the
+// record that `after` was made from.
+void KeepLobbyOnly(const RNetMatchCaps &before, RNetMatchCaps *after) {
+  after->relay_host = before.relay_host;
+  after->relay_via_ice = before.relay_via_ice;
+  after->session_variant = before.session_variant;
+  after->match_live = before.match_live;
+  // The rows are matched by content and not by position, because the hook may have dropped or
+  // reordered some. A row whose file list changed matches nothing and keeps an empty nf, since the
+  // old one could name files that are no longer required.
+  const RNetLobbyModPackage *const end = before.mod_plan + std::clamp(before.mod_plan_count, 0, 16);
+  for (int i = 0; i < after->mod_plan_count; i++) {
+    RNetLobbyModPackage &row = after->mod_plan[i];
+    const RNetLobbyModPackage *old =
+        std::find_if(before.mod_plan, end, [&row](const RNetLobbyModPackage &p) { return SamePackage(p, row); });
+    if (old != end) Copy(row.nf, sizeof row.nf, old->nf);
+  }
+}
+
 // ---- the adapter's game hooks ----
 
 int ExeDirPath(void *, const char *name, char *out, size_t capacity) {
@@ -58,7 +83,8 @@
 
 // Edits the record in place by way of the console layout: unpack it, lay the launcher's settings
 // over it, let the optional hook adjust it, and pack it again. Without settings, the values
-// already in the record go on to the hook.
+// already in the record go on to the hook. What the conversions do not carry is copied across from
+// the old record at the end.
 void FillCaps(void *, const RecompLauncherCSettings *settings, RNetMatchCaps *caps) {
   SnesLobbyCaps c;
   snes_lobby_caps_from_rnet(caps, &c);
@@ -71,15 +97,11 @@
   // Runs after the launcher's settings, so what the hook writes wins over them.
   if (s_options.extra_caps) s_options.extra_caps(s_options.extra_caps_user, settings, &c);
   // What the filler leaves stays in the layout; the lobby-only fields of the
-  // record survive the round trip.
+  // record and of its plan rows survive the round trip.
   RNetMatchCaps back;
   snes_lobby_caps_to_rnet(&c, &back);
-  // snes_lobby_caps_to_rnet has just zeroed these four, and SnesLobbyCaps has no place for them,
-  // so they must be taken from the old record before it is overwritten.
-  back.relay_host = caps->relay_host;
-  back.relay_via_ice = caps->relay_via_ice;
-  back.session_variant = caps->session_variant;
-  back.match_live = caps->match_live;
+  // Must read the old record before it is overwritten.
+  KeepLobbyOnly(*caps, &back);
   *caps = back;
 }
 
@@ -212,7 +234,8 @@
   // The console plan has 16 rows, so a count of 20 copies 16 and a negative one copies none.
   out->mod_plan_count = std::clamp(c->mod_count, 0, 16);
   // The room text of a row is not carried over. snes_lobby_caps_from_rnet does not fill it either,
-  // so it comes back empty after a round trip.
+  // so it comes back empty after a round trip. The same goes for the nf list of the lobby's row;
+  // FillCaps, which edits a record in place, restores that list itself.
   for (int i = 0; i < out->mod_plan_count; i++) {
     Copy(out->mod_plan[i].id, sizeof out->mod_plan[i].id, c->mod_plan[i].id);
     Copy(out->mod_plan[i].ver, sizeof out->mod_plan[i].ver, c->mod_plan[i].version);
@@ -238,6 +261,7 @@
   // Bounds the loop below: a record claiming 40 rows would otherwise write past the 16 entries of
   // out->mod_plan.
   out->mod_count = std::clamp(c->mod_plan_count, 0, 16);
+  // The nf list of a row is not unpacked.
   for (int i = 0; i < out->mod_count; i++) {
     Copy(out->mod_plan[i].id, sizeof out->mod_plan[i].id, c->mod_plan[i].id);
     Copy(out->mod_plan[i].version, sizeof out->mod_plan[i].version, c->mod_plan[i].ver);
